The x86 processor test is spelled out three times in the digest code: once around the dispatch include, and again inside hashMore and hashWhole. If the copies drift apart, a build can break or lose the fast hashing on some platform. State the condition in one place, with the same digests as today.

Whether this code uses xxHash's runtime dispatch is one decision, but it is written as three identical preprocessor conditions. The first guards the include of xxh_x86dispatch.h. The other two sit inside hashMore and hashWhole, where each body forwards its arguments unchanged either to the dispatch function or to the plain one. Someone who adds a platform or narrows the condition has to change all three together. If only the include is narrowed, the wrappers call functions that are no longer declared; if only one wrapper is changed, the two hashing paths quietly use different builds of the library.

Since the wrappers do nothing but forward, I can make each name a constant holding the chosen function's address, and set both in the same conditional that includes the dispatch header. The include and the functions that depend on it then sit in one branch, and the plain functions in the #else. Calls through hashMore and hashWhole keep their form, because a function pointer is called with the same syntax and the parameters are those the wrappers passed on. A const at namespace scope has internal linkage, so moving the names out of the unnamed namespace exports nothing.

I considered dropping XXH_DISPATCH_DISABLE_REPLACE and letting the library's header redirect the ordinary names by macro. That would be shorter, but it would hide which function is called, and the define looks like a deliberate choice against it. Merging only the two wrapper conditions would still leave the condition written twice.

The selection itself does not change. On x86-64, hashWhole of a 5-byte buffer reaches XXH3_128bits_dispatch both before and after; on a 64-bit ARM build it reaches XXH3_128bits both before and after. Likewise hashMore reaches XXH3_128bits_update_dispatch or XXH3_128bits_update. No new test is needed: the existing ones already compare DigestFile with DigestBytes at several lengths, which should catch a wrong pairing that alters a digest. A build for a non-x86 target is still worth doing, since an x86 build never compiles the #else branch.

@@ -14,6 +14,12 @@
 // program runs: several times the speed of its plain build.
 #define XXH_DISPATCH_DISABLE_REPLACE
 #include <xxh_x86dispatch.h>
+// hashMore adds bytes to a running state, hashWhole hashes them in one call.
+const auto hashMore = XXH3_128bits_update_dispatch;
+const auto hashWhole = XXH3_128bits_dispatch;
+#else
+const auto hashMore = XXH3_128bits_update;
+const auto hashWhole = XXH3_128bits;
 #endif
 
 namespace {
@@ -21,22 +27,6 @@
 // Large enough that the calls cost nothing beside the copying, small enough
 // that a block is still in the processor's cache when it is hashed.
 constexpr qint64 kBlock = 256 * 1024;
-
-XXH_errorcode hashMore(XXH3_state_t* state, const void* bytes, size_t length) {
-#if defined(__x86_64__) || defined(__i386__)
-    return XXH3_128bits_update_dispatch(state, bytes, length);
-#else
-    return XXH3_128bits_update(state, bytes, length);
-#endif
-}
-
-XXH128_hash_t hashWhole(const void* bytes, size_t length) {
-#if defined(__x86_64__) || defined(__i386__)
-    return XXH3_128bits_dispatch(bytes, length);
-#else
-    return XXH3_128bits(bytes, length);
-#endif
-}
 
 FileDigest digestOf(qint64 length, XXH128_hash_t hash) {
     XXH128_canonical_t canonical;
